Several map projection tests pass in cases where they ought to fail. A known place counts as neighbouring land even if the picture draws nothing at its pixel or the pixel lies on the frame, and a blue shade of the quiz's own land counts as a lake. The colour table is read without checking that it holds the entry. The checks for places off the map cover neither the east nor the south alone, and a pixel's centre may be any point inside the pixel. Please make these tests strict, so that a misplaced map or marker is noticed.

The ground check in `KnownPlaces` computes three booleans, `land`, `sea` and `blueish`, and each `case` tests a different combination of them. `NeighbouringLand` is the loosest: it passes for any colour that is none of the three. The comment in the colour header says that the remaining colours cover borders and the frame as well as the neighbouring lands, so passing this case says less than the case name promises.

The clearest false pass is a pixel that the picture never draws. The inspection decodes the image onto a fresh screen, so such a pixel keeps the blank value, which is probably index 0. If entry 0 is black, `land` and `sea` are false and `blueish` is false too, because 0 is not greater than 32. The `NeighbouringLand` case then succeeds on a place where the map shows nothing. The inspection already records which pixels the image covers, so asking `drawnAt` before reading the colour closes this hole.

The frame is the second false pass. It runs along the edge of the map rectangle, and `insideMap` accepts edge pixels because both corners are included. A place in Lebanon or Arabia that drifted onto the edge would read the frame's colour and still count as neighbouring land. I require the pixels diagonally above left and below right of the place to be inside the map too, which is true exactly when the place is at least one pixel away from each edge. That reuses `insideMap` and needs no second copy of the bounds.

This stricter condition has to hold for the places in the table. With the header's constants, a degree of longitude is about 39.9 pixels and a degree of latitude about 38.9. Lebanon at 33.500, 35.550 lands on pixel (145, 18), and Arabia at 29.100, 35.300 lands on (135, 189). The rectangle runs from 90 to 160 across and from 3 to 196 down, so even these two, which are near its top and bottom, stay well clear of the frame.

The `Water` case has a different fault. It asks for `blueish && !sea`, but does not exclude the land range. Suppose a lake's pixel had index 100 and the colour 40, 60, 120. The blue value exceeds red plus 32 and green plus 16, so the present check passes, although index 100 is within `kLandFirst` to `kLandLast` and therefore stands for the quiz's land. The cause is that the four cases are separate conditions that can overlap, so one colour can satisfy two of them.

I could add another term to the `Water` condition, but the overlap would remain possible the next time somebody adjusts a case. A single function that returns one `Ground` for a colour rules it out: the sea and the land are decided by index first, then blue means water, and anything else is neighbouring land. The test becomes one `EXPECT_EQ` against the expected ground. For `Land`, `Sea` and `NeighbouringLand` this gives the same answer as the present booleans, and for `Water` it is stricter only for land indices.

With an `EXPECT_EQ` on an enum class, googletest would print raw bytes on failure. A small `PrintTo` for `Ground`, in the style the test file already has for `KnownPlace`, makes the failure name the expected and the actual ground. The colour index stays in the message, since it is the first thing I would look up in the picture's recipe.

The present code also indexes `colourTable` directly. If the global table held 128 entries, which is 384 bytes, and the pixel's index were 200, the read would start at byte 600 of the vector, which is undefined behaviour and not a clean test failure. I assert that the last of the entry's three bytes exists before the colour is classified. The sea is index 255, so a correct map needs the full table anyway and this assertion costs it nothing.

The checks for places off the map have a similar gap. Cairo falls to the west of the rectangle, at a row that is within it, and the pair `1e300, -1e300` is beyond the north and the west together. If `insideMap` lost its right or bottom bound, both checks would still pass. I want one place beyond each side whose other coordinate lies within the rectangle: Damascus for the east, Tripoli in Lebanon for the north and Duba for the south. By the same scale Damascus has x of about 174, Tripoli y of about -18 and Duba y of about 257, so none of them depends on rounding. The opposite extreme pair, `-1e300, 1e300`, exercises the conversion to integers in the other direction; `toPixel` should handle it as it does the first pair, and that is worth confirming when the tests run.

Distant places do not detect an error of one pixel in `insideMap`. For that I check the rectangle's edge itself: each pixel along the four sides is inside, and its neighbour one step outward is not. The expectation follows from the header, which says that both corners are included. It also supports the new frame condition, which relies on `insideMap` being exact at the edge.

The last loose check is the pixel round trip. It projects a pixel's centre and expects the same pixel back, which holds for any point inside the pixel. If `pixelCentre` returned a place at x 125.2 for pixel 125, `toPixel` would still give 125 and the test would pass. The header says that pixel (i, j) covers from i up to i+1, so the centre belongs at i plus 0.5. I compare `toPlane` of the centre with that value in both directions, using the 1e-9 tolerance that the neighbouring tests use, which is far above the rounding error of doubles at this size.

The existing expectations stay at least as strict as they are, and the table of known places keeps its coordinates and grounds. I avoid adding new places to it, because whether a further town falls on land or on a border pixel depends on the picture and would have to be checked there. The opening comment should also say that the places are clear of the frame, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The projection that draws the map and places its questions: known places fall inside the map
-// rectangle, on their land, sea, lake or neighbouring land, where they lie relative to each other.
+// rectangle and clear of its frame, on their land, sea, lake or neighbouring land, where they lie
+// relative to each other.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 // What the map shows under a place.
 enum class Ground { Land, Water, Sea, NeighbouringLand };
+void PrintTo(Ground ground, std::ostream* out) {
+  constexpr const char* kNames[] = {"land", "water", "sea", "neighbouring land"};
+  *out << kNames[static_cast<std::size_t>(ground)];
+}
+
+// The one ground a colour of the map stands for: the sea and the land go by their indices, a lake or a
+// river is any other blue, and what remains is a neighbouring land.
+Ground groundOf(const datatools::GifInspection& map, int index) {
+  if (index == mapcolours::kSea) return Ground::Sea;
+  if (index >= mapcolours::kLandFirst && index <= mapcolours::kLandLast) return Ground::Land;
+  const auto i = static_cast<std::size_t>(index);
+  const int red = map.colourTable[3 * i], green = map.colourTable[3 * i + 1],
+            blue = map.colourTable[3 * i + 2];
+  const bool blueish = blue > red + 32 && blue > green + 16;
+  return blueish ? Ground::Water : Ground::NeighbouringLand;
+}
 
 struct KnownPlace {
   const char* rule;
@@ -39,27 +56,14 @@
   ASSERT_TRUE(map.decoded);
   const Pixel pixel = mapprojection::toPixel(GetParam().latitude, GetParam().longitude);
   ASSERT_TRUE(mapprojection::insideMap(pixel)) << pixel.x << ", " << pixel.y;
+  // Neither the frame on the rectangle's edge nor a pixel left blank may pass for a neighbouring land.
+  ASSERT_TRUE(mapprojection::insideMap({pixel.x - 1, pixel.y - 1}) &&
+              mapprojection::insideMap({pixel.x + 1, pixel.y + 1}))
+      << "on the frame: " << pixel.x << ", " << pixel.y;
+  ASSERT_TRUE(map.drawnAt(pixel.x, pixel.y)) << "not drawn: " << pixel.x << ", " << pixel.y;
   const int index = map.at(pixel.x, pixel.y);
-  const auto i = static_cast<std::size_t>(index);
-  const int red = map.colourTable[3 * i], green = map.colourTable[3 * i + 1],
-            blue = map.colourTable[3 * i + 2];
-  const bool blueish = blue > red + 32 && blue > green + 16;
-  const bool land = index >= mapcolours::kLandFirst && index <= mapcolours::kLandLast;
-  const bool sea = index == mapcolours::kSea;
-  switch (GetParam().ground) {
-    case Ground::Land:
-      EXPECT_TRUE(land) << "colour " << index;
-      break;
-    case Ground::Water:  // a lake or a river: blue, but not the open sea
-      EXPECT_TRUE(blueish && !sea) << "colour " << index;
-      break;
-    case Ground::Sea:
-      EXPECT_TRUE(sea) << "colour " << index;
-      break;
-    case Ground::NeighbouringLand:
-      EXPECT_FALSE(land || sea || blueish) << "colour " << index;
-      break;
-  }
+  ASSERT_GT(map.colourTable.size(), 3 * static_cast<std::size_t>(index) + 2) << "colour " << index;
+  EXPECT_EQ(groundOf(map, index), GetParam().ground) << "colour " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +87,21 @@
                     KnownPlace{"Arabia east of the gulf", 29.100, 35.300, Ground::NeighbouringLand}),
     fixtures::ruleName<KnownPlace>);
 
+TEST(MapProjection, TheRectanglesEdgeIsInsideTheMapAndThePixelsRoundItAreNot) {
+  for (int x = mapprojection::kLeft; x <= mapprojection::kRight; ++x) {
+    EXPECT_TRUE(mapprojection::insideMap({x, mapprojection::kTop})) << "column " << x;
+    EXPECT_TRUE(mapprojection::insideMap({x, mapprojection::kBottom})) << "column " << x;
+    EXPECT_FALSE(mapprojection::insideMap({x, mapprojection::kTop - 1})) << "column " << x;
+    EXPECT_FALSE(mapprojection::insideMap({x, mapprojection::kBottom + 1})) << "column " << x;
+  }
+  for (int y = mapprojection::kTop; y <= mapprojection::kBottom; ++y) {
+    EXPECT_TRUE(mapprojection::insideMap({mapprojection::kLeft, y})) << "row " << y;
+    EXPECT_TRUE(mapprojection::insideMap({mapprojection::kRight, y})) << "row " << y;
+    EXPECT_FALSE(mapprojection::insideMap({mapprojection::kLeft - 1, y})) << "row " << y;
+    EXPECT_FALSE(mapprojection::insideMap({mapprojection::kRight + 1, y})) << "row " << y;
+  }
+}
+
 TEST(MapProjection, NorthIsUpEastIsRightInTrueProportionsOnA4to3Screen) {
   const Pixel jerusalem = mapprojection::toPixel(31.778, 35.235);
   const Pixel telAviv = mapprojection::toPixel(32.085, 34.782);
@@ -101,8 +120,13 @@
   const auto north = mapprojection::toPlane(middle + 0.1, 35);
   const auto east = mapprojection::toPlane(middle, 35 + 0.1 / std::cos(middle * std::numbers::pi / 180));
   EXPECT_NEAR((a.y - north.y) * 1.2, east.x - a.x, 1e-9);
-  EXPECT_FALSE(mapprojection::insideMap(mapprojection::toPixel(30.05, 31.23)));  // Cairo
+  // A place beyond each side alone, then places beyond any screen.
+  EXPECT_FALSE(mapprojection::insideMap(mapprojection::toPixel(30.05, 31.23)));  // west: Cairo
+  EXPECT_FALSE(mapprojection::insideMap(mapprojection::toPixel(33.51, 36.29)));  // east: Damascus
+  EXPECT_FALSE(mapprojection::insideMap(mapprojection::toPixel(34.43, 35.84)));  // north: Tripoli
+  EXPECT_FALSE(mapprojection::insideMap(mapprojection::toPixel(27.35, 35.69)));  // south: Duba
   EXPECT_FALSE(mapprojection::insideMap(mapprojection::toPixel(1e300, -1e300)));
+  EXPECT_FALSE(mapprojection::insideMap(mapprojection::toPixel(-1e300, 1e300)));
 }
 
 TEST(MapProjection, TheLandsWidthFillsTheRectangleButForItsMargins) {
@@ -118,6 +142,10 @@
   for (const Pixel pixel : {Pixel{90, 3}, Pixel{125, 100}, Pixel{160, 196}, Pixel{143, 37}}) {
     const mapprojection::LatLon centre = mapprojection::pixelCentre(pixel);
     EXPECT_EQ(mapprojection::toPixel(centre.latitude, centre.longitude), pixel);
+    // Any point of the pixel would come back to it; the centre lies half a pixel in from its corner.
+    const mapprojection::PlanePoint point = mapprojection::toPlane(centre.latitude, centre.longitude);
+    EXPECT_NEAR(point.x, pixel.x + 0.5, 1e-9);
+    EXPECT_NEAR(point.y, pixel.y + 0.5, 1e-9);
   }
 }
 
